The soft-key test reads each key's value text for one set of values per language, and the header comment has those values written before a page is shown. A key that stops following a value changed under the page on screen would therefore go unnoticed, as would a start time that ignores the distance unit.

Please cover changes made while a page is displayed, in both languages: a new transform start, metres and feet instead of time, a new velocity factor, the return to time, and a new scale per division. The time-domain picture should also be checked for being non-empty, and the metres view saved with the other pictures.

The language table holds one expected scale text and one expected start text per language: "5 dB/Div" and "-20 ns" for English, and their Russian counterparts. The checks read `btScaleDiv`, `btVelocityFactor` and `btTDStart` once each, and then only the pictures remain. The header comment gives the order as writing the values first, then showing a page, then reading the sub-captions. A key is therefore never asked to replace one text written by the test with another.

That order leaves a real gap. The user normally changes a value while looking at its key, so the refresh under a displayed page matters at least as much as the text found on arrival. If the refresh worked only for the first value, or only when a page is opened, the three present checks could still pass.

The distance unit is the second thing worth pinning down. The main window keeps a unit of 0 for time in ns, 1 for metres and 2 for feet, and the interface used by the response keys says that every time-domain value shows in that unit and the velocity factor. Setting either one raises the active channel's change event when the value changes. The trace setters raise the channel's change event too, so the start key should follow both routes in the same way.

I extend the existing loop instead of writing a second test. The window is built afresh for each language, which is probably the costly part, and after the present checks it is in exactly the state I need: the time-domain page was chosen last. I assert this with `IsPageShown("bbTimeDomain")`, so the assumption is checked and not just commented. A separate test would repeat the whole set-up and the language table for no extra coverage.

The awkward point is `Column`, which always calls `ShowPage` before it handles events and grabs. Calling it again after each change would choose the page anew and could hide the very fault I am looking for. I split out a `Column` overload without a page, which handles pending events and grabs the column as it stands, and the version that takes a page now calls it. For the readings that need no picture, `SubNow` handles pending events and returns the sub-caption as a `std::string`. `Sub` stays as it is for the present checks.

For the exact texts I choose values close to the ones already proven. A transform start of -10e-9 s has to read "-10 ns" in English and "-10 нс" in Russian, where the present table knows only "-20 ns" and "-20 нс". A scale of 2 has to read "2 dB/Div" or "2 дБ/дел" next to the present "5 dB/Div" and "5 дБ/дел". Both new values keep the same unit and a whole number, so no new assumption about rounding or unit choice comes in.

I do not write out the distance texts. How many decimals the key shows, and which prefix it picks, does not follow from anything this test already establishes, so a literal would be a guess. What does follow is that the texts must differ. With the factor at 0.7 the metres text must not equal the "-10 ns" text, and the feet text must equal neither of them. A start that ignored the unit would show "-10 ns" throughout and fail at the first of these comparisons.

The velocity factor gets the same treatment. While the unit is feet, going from 0.7 to 0.5 has to turn the `btVelocityFactor` text from "0.7" into "0.5" and has to change the start text, because the distance for a given time depends on the factor. Returning to unit 0 then has to bring back exactly "-10 ns" or "-10 нс". This last check is the strongest one, since it shows that neither the unit nor the factor altered the stored time.

The scale key comes last, because its page has to be opened first. I call `Column("bbScale")`, write the scale of 2 afterwards and read the key through `SubNow`, so the write happens under the displayed page here as well. Only the event handling lies between the write and the reading.

Two smaller things belong to the same purpose. `timeDomain` is grabbed and saved, but only `scale` is checked with `isNull()`, so I check both. The metres view is worth a look by eye precisely because its number is not asserted, so I save it as a third picture under the same `ZL2650_TEST_OUTPUT` condition, and the two present file names stay. The header comment also needs a sentence about the second round of values, since its description would otherwise stop at the first. No pixels are compared, so the comment above the saving code remains true.

@@ -2,7 +2,9 @@
  * Builds the whole main window in each of two languages, writes values to the active trace and
  * checks the text on the soft keys. ResponsePages sets the globals, joins form and window and runs
  * the delayed start-up; the test then shows a page, grabs the key column and reads the keys'
- * sub-captions. The window is built afresh for each language.
+ * sub-captions. After that it changes values, the distance unit and the velocity factor under the
+ * page on screen and reads the keys again, without choosing the page anew. The window is built
+ * afresh for each language.
  */
 #include "display/qt/KavButtonBar.h"
 #include "display/qt/KavSpeedButton.h"
@@ -70,11 +72,23 @@
     QImage Column(const char* page)
     {
         window->ShowPage(page);
-        // Pending events are handled before the grab, so the picture shows the page just chosen.
+        return Column();
+    }
+    // The key column as it stands, whatever page is on screen.
+    QImage Column()
+    {
+        // Pending events are handled before the grab, so the picture shows the page chosen last
+        // and the values written last.
         QApplication::processEvents();
         return window->SoftKeyBar()->grab().toImage();
     }
     QString Sub(const char* key) { return window->Key(key)->GetSubCaption(); }
+    // The same once pending events are handled, for a value changed under the page on screen.
+    std::string SubNow(const char* key)
+    {
+        QApplication::processEvents();
+        return Sub(key).toStdString();
+    }
 
     // The order of these members matters: the loop is built on the clock and the form on the loop,
     // and destruction runs the other way round.
@@ -94,7 +108,11 @@
         const char* suffix;
         const char* scale;
         const char* start;
-    } languages[] = {{true, "en", "5 dB/Div", "-20 ns"}, {false, "ru", "5 дБ/дел", "-20 нс"}};
+        // The same two keys after the change under the shown page.
+        const char* nextScale;
+        const char* nextStart;
+    } languages[] = {{true, "en", "5 dB/Div", "-20 ns", "2 dB/Div", "-10 ns"},
+                     {false, "ru", "5 дБ/дел", "-20 нс", "2 дБ/дел", "-10 нс"}};
     for (const Language& l : languages) {
         SCOPED_TRACE(l.suffix);
         ResponsePages pages(l.english);
@@ -113,11 +131,40 @@
         EXPECT_EQ(pages.Sub("btVelocityFactor").toStdString(), "0.7");
         EXPECT_EQ(pages.Sub("btTDStart").toStdString(), l.start);
         EXPECT_FALSE(scale.isNull());
+        EXPECT_FALSE(timeDomain.isNull());
+
+        // The time-domain page is still on screen, and the values now change under it.
+        EXPECT_TRUE(pages.window->IsPageShown("bbTimeDomain"));
+        trace.SetTransformStart(-10e-9);
+        EXPECT_EQ(pages.SubNow("btTDStart"), l.nextStart);
+        // The same start as a distance, in metres and in feet. The texts only have to differ; the
+        // number itself is left to the picture.
+        pages.frm.SetDistanceUnit(1);
+        const QImage distance = pages.Column();
+        EXPECT_FALSE(distance.isNull());
+        const std::string metres = pages.SubNow("btTDStart");
+        EXPECT_NE(metres, l.nextStart);
+        pages.frm.SetDistanceUnit(2);
+        const std::string feet = pages.SubNow("btTDStart");
+        EXPECT_NE(feet, l.nextStart);
+        EXPECT_NE(feet, metres);
+        // A distance depends on the velocity factor; the time behind it does not.
+        pages.frm.SetVelocityFactor(0.5);
+        EXPECT_EQ(pages.SubNow("btVelocityFactor"), "0.5");
+        EXPECT_NE(pages.SubNow("btTDStart"), feet);
+        pages.frm.SetDistanceUnit(0);
+        EXPECT_EQ(pages.SubNow("btTDStart"), l.nextStart);
+        // The scale page is opened first and its value written afterwards.
+        pages.Column("bbScale");
+        trace.SetScaleDiv(2);
+        EXPECT_EQ(pages.SubNow("btScaleDiv"), l.nextScale);
+
         // The pictures are for a look by eye and are saved only when the variable names a folder;
         // no pixels are compared.
         if (const char* out = std::getenv("ZL2650_TEST_OUTPUT")) {
             scale.save(QString(out) + "/soft-keys-scale-" + l.suffix + ".png");
             timeDomain.save(QString(out) + "/soft-keys-time-domain-" + l.suffix + ".png");
+            distance.save(QString(out) + "/soft-keys-metres-" + l.suffix + ".png");
         }
     }
 }
